The report tests cover the template dialog only when the user cancels it. Nothing checks that a report is made from the template the user picks there, although that is what the dialog is for. If the choice were ignored, or the dialog opened when it is not needed, the tests would still pass.

Please cover a template picked in the dialog, both when the request names no template and when it names a missing file. Also cover a request whose template exists, which must not raise the question. The existing check of the cancelled dialog must stay.

`HtmlReport::Generate` takes its template from `RptFile` in the request. When that field is empty or does not name an existing file, the report asks the window through `ChooseTemplate`, and an empty answer means that the user cancelled. So there are three outcomes: the named file is used, the chosen file is used, or nothing is made. The middle outcome is the one I want under test.

`NoTemplateOrNoReportLineWritesAndShowsNothing` already exercises the cancelled case. It puts `missing.rpt` into the request, leaves `chosenTemplate` empty, and expects an empty page name and one entry in `dialogFolders`. That shows that the question is asked and where it starts. It says nothing about what happens to an answer, so a report that threw the chosen path away would still pass this test.

The fixture explains part of the gap. Its `Generate` helper always writes the given bytes to `t.rpt` and stores that path in `request.RptFile`, so a test that goes through it can never reach the dialog. The cancelled-dialog test therefore builds a `files::HtmlReport` by hand, with the same four constructor arguments as the helper. A second dialog test written that way would make a third copy of that construction.

I prefer to split the helper. A new `Run` takes the request exactly as it is and calls the report, and `Generate` keeps its signature, writes `t.rpt` and passes the request on to `Run`. The other choice is to let `Generate` skip the writing when it gets empty bytes, but then an empty template file could no longer be expressed, and the meaning of the argument would be hidden. With `Run` in place, the cancelled-dialog test becomes a single call with the same expectation of an empty result, and its comment has to name the new helper.

The new test prepares `chosen.rpt` with two page blocks, titled A and B, and sets `window.chosenTemplate` to its path. It then runs the report twice, once with an empty `RptFile` and once with the path of a file that does not exist. Both belong in the test because the contract of `RptFile` names them separately, and an implementation could easily test for one and forget the other. I assume that the recording window's `ChooseTemplate` hands back `chosenTemplate` unchanged, as the cancelled case already relies on the empty value.

As a concrete example, take an empty `RptFile` and a request without a front page, starting at page 1, with `Pages` set to `{false, true}`. Under the present helper `Generate`, the empty name is replaced by the path of `t.rpt`, so no question is asked and `chosenTemplate` plays no part. Through `Run`, the empty name reaches the report and the dialog folder is recorded once. The page must then be `w/report/frame.dra.p.html` with the single picture `IMAGE2.svg`, the page number 2 and the title `B<BR>`.

I leave out the first block on purpose. If both blocks were produced, the test would not show whether the request's `Pages` still apply to a template that arrives through the dialog. Blocks are counted over the whole template, whether they are produced or not, so the second block keeps the name `IMAGE2` and the number 2. Checking the title as well proves that the contents come from `chosen.rpt`.

The opposite case needs its own test. When the request names an existing file, the dialog must stay closed even though an answer is ready. I set `chosenTemplate` to a template titled B and generate from one titled A. The test then expects an empty `dialogFolders` and the title `A<BR>`. With `chosenTemplate` left empty, a needless question would show only in `dialogFolders` if the report fell back to the named file. With a real answer waiting, both the recorded folder and the title would give it away.

Because one test runs the report twice with the same window, the recordings of the first run would mix with those of the second. Clearing `pictures` alone is not enough here, since the test also compares `shown` and `dialogFolders`. I therefore give `RecordingWindow` a small `ForgetRun`, which empties these three lists and sets `resultReadings` back to 0. It leaves `chosenTemplate` and `resultsReadable` alone, because those are what a test sets up and not what a run leaves behind.

I do not cover a dialog that answers with a path that does not exist. The contract of `ChooseTemplate` speaks only of a chosen file or an empty string, so any expectation there would be a guess about whether the report asks again or gives up. The introduction at the top of the file lists what the tests cover, so it should mention the template named or chosen. Only test code is involved, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The calculation report made from templates written here, with a window
 // that records every picture asked of it: the numbering of the pictures and
 // pages, the titles, the values of the template's tags with their limits,
-// the result and reinforcement blocks, the failures, the fitting of the
-// picture to the page, and a whole report compared byte for byte with a
-// page written by hand from the report's layout.
+// the result and reinforcement blocks, the template named in the request or
+// chosen in the dialog, the failures, the fitting of the picture to the
+// page, and a whole report compared byte for byte with a page written by
+// hand from the report's layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +94,15 @@
     void Display(const std::string& file) override { shown.push_back(file); }
     void DeSelectAll() override { frame_.DeSelectAll(); }
     void Regen() override {}
+
+    // Drops what earlier runs left here, so that a test can look at the next run alone. What the
+    // test has set, such as the template to choose, stays.
+    void ForgetRun() {
+        pictures.clear();
+        shown.clear();
+        dialogFolders.clear();
+        resultReadings = 0;
+    }
 
     std::vector<Picture> pictures;
     std::vector<std::string> shown, dialogFolders;
@@ -152,6 +162,12 @@
         // Overrides any template named in the request. The request is a copy, so the caller's own
         // stays as it was.
         request.RptFile = folder.Write("t.rpt", bytes);
+        return Run(request);
+    }
+
+    // Generates from the request as it stands, so that a template it does not name, or one that
+    // is missing, leads to the dialog.
+    std::string Run(const files::ReportRequest& request) {
         return files::HtmlReport(frame, window, ProgramReport(), folder.File("templates"))
             .Generate(document, request);
     }
@@ -436,11 +452,8 @@
     // The dialog cancelled: nothing at all.
     files::ReportRequest request = Request(true, 1, {true});
     request.RptFile = folder.File("missing.rpt");
-    // Called directly, as Generate would write a template and put its name into the request.
-    const std::string none =
-        files::HtmlReport(frame, window, ProgramReport(), folder.File("templates"))
-            .Generate(document, request);
-    EXPECT_EQ(none, "");
+    // Through Run, as Generate would write a template and put its name into the request.
+    EXPECT_EQ(Run(request), "");
     // The missing file leads to one question, which starts in the templates folder given to the
     // report.
     EXPECT_EQ(window.dialogFolders, std::vector<std::string>{folder.File("templates")});
@@ -449,6 +462,33 @@
     EXPECT_TRUE(window.shown.empty());
     // The run ends before the report folder is created.
     EXPECT_FALSE(fs::exists(folder.Path() / "w" / "report"));
+}
+
+TEST_F(HtmlReportTest, ATemplateChosenInTheDialogMakesTheReport) {
+    window.chosenTemplate = folder.Write("chosen.rpt", Template({Titled("A"), Titled("B")}));
+    // The second block alone, to show that Pages applies to the chosen template too.
+    files::ReportRequest request = Request(false, 1, {false, true});
+    // No name at all and the name of a missing file both lead to the question.
+    for (const std::string& named : {std::string(), folder.File("missing.rpt")}) {
+        SCOPED_TRACE("template '" + named + "'");
+        window.ForgetRun();
+        request.RptFile = named;
+        const std::string page = Run(request);
+        EXPECT_EQ(page, folder.File("w/report/frame.dra.p.html"));
+        EXPECT_EQ(window.dialogFolders, std::vector<std::string>{folder.File("templates")});
+        EXPECT_EQ(PictureNames(), std::vector<std::string>{"IMAGE2.svg"});
+        EXPECT_EQ(PageNumbers(page), std::vector<std::string>{"2"});
+        EXPECT_EQ(Titles(page), std::vector<std::string>{"B<BR>"});
+        EXPECT_EQ(window.shown, std::vector<std::string>{page});
+    }
+}
+
+TEST_F(HtmlReportTest, ANamedTemplateIsUsedWithoutTheDialog) {
+    // An answer is ready, so a needless question would show in the title as well.
+    window.chosenTemplate = folder.Write("chosen.rpt", Template({Titled("B")}));
+    const std::string page = Generate(Template({Titled("A")}), Request(false, 1, {true}));
+    EXPECT_TRUE(window.dialogFolders.empty());
+    EXPECT_EQ(Titles(page), std::vector<std::string>{"A<BR>"});
 }
 
 TEST_F(HtmlReportTest, APageThatCannotBeWrittenIsReportedAsOpenElsewhere) {
